When ControlMngr::dispatch applies a record, it spells out the button and key record tests twice each and writes the pointer position in two near-identical branches. State each test and the position write once, so they cannot drift apart. Device behaviour must stay the same.

In `dispatch`, the test for a button record decides whether `mButtonChanged` is set, and the same comparison pair is written again inside the pointer loop. The key records follow the same pattern: one test guards `mKeysChanged.push_back`, and a second copy guards the write of the held word. In each pair the two tests must agree, because the first notes that the step saw a change and the second applies it to the devices. If someone extended only one of them, a change could be applied without being noted, or noted without being applied.

The pointer loop also stores the position twice. The button branch reads fields 5 and 6 and the motion branch reads fields 7 and 8, but both write the same `kPointerXWord` and `kPointerYWord`. The only real difference is where the position starts in the record. I therefore compute the two tests once as local booleans and choose the starting field once before the loop. The button word then gets its own condition, and a single position write serves both kinds of record. A switch on the code would also remove the repeated tests, but the button and motion cases would each need their own pointer loop with its own id check, which brings duplication back.

Take a button release with 0.25 in field 5 and 0.5 in field 6. The present lines set the button word to 0 and the position to (0.25, 0.5). The new lines choose field 5 and store the same three values. For a motion record with 0.75 in field 7 and 0.5 in field 8, the present lines store (0.75, 0.5) and leave the button word alone. The new lines choose field 7, skip the button write and store the same position.

The case to watch is a record that is neither button nor motion, such as `EV_WHEEL`. The starting field is then 7, but the position must not be written, so that write keeps an explicit condition on button or motion. Menus and the park read the pointer through `getPointer(-1)` and `isPointerDown`, so a test should pin the position and button after a press, a release and a move, and check that a wheel record changes neither. The range check on the key code stays as it is.

@@ -83,30 +83,30 @@
         mSystemDevice->data[kSystemCloseWord].i = 1;
 
     // Any button sets the one button word and puts the pointer where it was pressed or released.
-    if (code == EV_BUTTON_DOWN || code == EV_BUTTON_UP)
+    const bool isButton = code == EV_BUTTON_DOWN || code == EV_BUTTON_UP;
+    if (isButton)
         mButtonChanged = 1;
+    // Button records carry the position in fields 5 and 6, and motion records carry it in 7 and 8.
+    const int xField = isButton ? 5 : 7;
     for (sDevice* pointer : mPointerDevices) {
         // Only pointers of this system (id -1) follow the records.
         if (pointer->id != -1)
             continue;
-        if (code == EV_BUTTON_DOWN || code == EV_BUTTON_UP) {
+        if (isButton)
             pointer->data[kPointerButtonWord].i = code == EV_BUTTON_DOWN ? 1 : 0;
-            // Button records carry the position in fields 5 and 6, and motion records carry it in
-            // 7 and 8.
-            pointer->data[kPointerXWord].f = mEvent.getFloat(5);
-            pointer->data[kPointerYWord].f = mEvent.getFloat(6);
-        } else if (code == EV_MOTION) {
-            pointer->data[kPointerXWord].f = mEvent.getFloat(7);
-            pointer->data[kPointerYWord].f = mEvent.getFloat(8);
+        if (isButton || code == EV_MOTION) {
+            pointer->data[kPointerXWord].f = mEvent.getFloat(xField);
+            pointer->data[kPointerYWord].f = mEvent.getFloat(xField + 1);
         }
     }
 
-    if (code == EV_KEY_DOWN || code == EV_KEY_UP)
+    const bool isKey = code == EV_KEY_DOWN || code == EV_KEY_UP;
+    if (isKey)
         mKeysChanged.push_back(mEvent.getInt(2));
     for (sDevice* keyboard : mKeyboardDevices) {
         if (code == EV_CHAR) {
             keyboard->data[kKeyboardCharWord].i = mEvent.getInt(2);
-        } else if (code == EV_KEY_DOWN || code == EV_KEY_UP) {
+        } else if (isKey) {
             int key = mEvent.getInt(2);
             if (key >= 0 && key < kKeyCodeCount)
                 keyboard->data[kKeyboardHeldWord + key].i = code == EV_KEY_DOWN ? 1 : 0;
